The name rule tests always let the rules write back over the same field the name was read from. A caller may also pass one field to read and another to write, and no check in these tests covers that call. A fault there, such as padding left unwritten or the input being altered, would go unnoticed.

I want the existing name checks to stay as they are. In addition, representative names should be checked with a separate output field, covering blank removal, the three rule places, repeated passes and a narrower field width.

The helper `apply` builds one string called `field`, pads it to `len` with blanks, closes it with a '#', and hands it to `applyRules` twice: as the input through `field.c_str()` and as the output through `&field[0]`. Every name that goes through this helper is therefore ruled in place. The contract of `applyRules` says the two fields may be the same buffer, so two distinct buffers are the ordinary case and sharing is the permission. The tests cover the permission and miss the ordinary case.

Sharing one buffer also hides a class of mistakes. Take "PHELPS" with the left rule that turns PH into F, in a field of 20. The field starts as six letters and 14 blanks, and the result is "FELPS" followed by 15 blanks. If `applyRules` wrote five letters and one blank and then stopped, the shared field would still look right, because the last 14 bytes were blank before the call. The check can't tell a written blank from one that was already there.

With a separate output field that starts as 20 asterisks, the same mistake becomes visible. A correct call still gives "FELPS", since all 20 bytes are replaced and `apply` then drops the trailing blanks. A call that stopped after six bytes would leave 14 asterisks behind the blank, and the comparison with "FELPS" would fail. I pick an asterisk because no expected name contains one, and it is not the '#' that guards the end of the field.

I make this an option of `apply`, with the in-place call as its default. The existing calls then compile unchanged and check what they check today, including the 1014 case for a table with no rules, which goes through the same helper. A second helper would have to repeat the padding, the guard byte and the trimming, and the two copies could drift apart. Switching every call to separate fields would lose the coverage of the shared buffer, which matters just as much because the contract allows it explicitly.

Inside the helper, one reference selects which string receives the output, and the guard check, the cut to `len` and the trimming all work on that reference. The '#' past `len` is therefore checked for whichever field is written. When the fields are separate, I also compare the input with a copy taken before the call. The parameter is a `const char*`, but a cast inside the implementation could still write through it, and the comparison costs one line. For a shared field that comparison would be wrong, because the input is supposed to change there, so it applies only to separate fields.

The added checks sit next to the in-place ones whose expectations they repeat. In the field tests I take "Mc Donald", "O'REILLY 3RD", the name of exactly 20 letters, and "QUINN" in a field of 15. The 20-letter name matters because it leaves no padding at all, so the guard byte comes straight after the last letter. For the rule places I take at least one name each for left, middle and right, plus the repeated middle rule that turns "BANANA" into "BONONA". The right rule that eats all of "S" has to leave a field of blanks, so asterisks left standing would show there too.

The pass tests get the same treatment. "MAX" becomes "MAS" through two passes, and the rule that writes KS for X has to stop at the field width when the name already fills it. There the result is "ABCDEFGHIJKLMNOPQRSK", and the '#' after the separate field proves that the extra S doesn't spill over.

I also want one table that mixes places and runs both ways of calling side by side. Its four rules turn a leading PH into F, an inner CK into K, drop a final S, and turn a final X into KS. "PHILLIPS" gives "FILLIP" and "BACKUS" gives "BAKU". "MAX" first grows to "MAKS", because the S rule stands before the X rule, and the next pass drops the S and leaves "MAK". A third pass finds nothing to do, so the table converges, which `applyRules` requires.

"SMITH" belongs in that table because none of the four rules fires on it. In place, a call that returned early without writing would still give the right answer, whereas a separate field would come back as asterisks. Running the four names at widths 15 and 20 also shows that the padding follows `len` and not some fixed size.

I leave two inputs on the in-place call alone: a name that is blank from the start, and a field of one byte. The present checks show what the shared field holds afterwards, but that would look the same if nothing were written. Whether those paths fill a separate output still has to be checked in the implementation, so I don't state an expectation for them. The checks I do add follow from the contract and from results the in-place calls already pin down, so they should probably hold without any change to the library.

@@ -37,16 +37,28 @@
            std::to_string(r.fromLen) + "/" + std::to_string(r.toLen) + " " + r.from.buf + "|" + r.to.buf;
 }
 
-std::string apply(const CNCOA_DataTables& tables, const char* name, int len = 20) {
+// Where applyRules writes: over the name it reads, or into a field of its own.
+enum class Buffers { Shared, Separate };
+
+// The name as the rules leave it, without its padding. Each field is closed by
+// a '#'; a separate output starts as all '*', so that a byte never written shows.
+std::string apply(const CNCOA_DataTables& tables, const char* name, int len = 20, Buffers buffers = Buffers::Shared) {
     std::string field(name);
     field.resize(static_cast<size_t>(len), ' ');
     field += '#';
+    const std::string given = field;
+    std::string separate(static_cast<size_t>(len), '*');
+    separate += '#';
+    std::string& out = buffers == Buffers::Shared ? field : separate;
     CNCOA_NameRules rules(tables);
-    rules.applyRules(field.c_str(), &field[0], len);
-    EXPECT_EQ('#', field[static_cast<size_t>(len)]) << "nothing written past len";
-    field.resize(static_cast<size_t>(len));
-    size_t end = field.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : field.substr(0, end + 1);
+    rules.applyRules(field.c_str(), &out[0], len);
+    EXPECT_EQ('#', out[static_cast<size_t>(len)]) << "nothing written past len";
+    if (buffers == Buffers::Separate) {
+        EXPECT_EQ(given, field) << "the input is only read";
+    }
+    out.resize(static_cast<size_t>(len));
+    size_t end = out.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
     EXPECT_EQ("KUINN", apply(*t, "QUINN", 15));
     EXPECT_EQ("q", apply(*t, "q", 1)) << "a one-byte field is copied as it stands";
     EXPECT_EQ("", apply(*t, " ", 1));
+
+    EXPECT_EQ("MCDONALD", apply(*t, "Mc Donald", 20, Buffers::Separate));
+    EXPECT_EQ("OREILLYRD", apply(*t, "O'REILLY 3RD", 20, Buffers::Separate));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPRSTU", apply(*t, "ABCDEFGHIJKLMNOPRSTU", 20, Buffers::Separate));
+    EXPECT_EQ("KUINN", apply(*t, "QUINN", 15, Buffers::Separate));
 }
 
 // Left, middle and right, each on its own: the middle never touches the
@@ -107,6 +124,32 @@
     EXPECT_EQ("PHIL", apply(*right, "PHIL"));
     EXPECT_EQ("JONE", apply(*right, "JONES")) << "toLen 0 deletes; the end is found by the length";
     EXPECT_EQ("", apply(*right, "S")) << "a right rule may eat the whole word";
+
+    // The same places, written to a field of their own.
+    EXPECT_EQ("FELPS", apply(*left, "PHELPS", 20, Buffers::Separate));
+    EXPECT_EQ("ALFA", apply(*middle, "ALPHA", 20, Buffers::Separate));
+    EXPECT_EQ("BONONA", apply(*vowels, "BANANA", 20, Buffers::Separate));
+    EXPECT_EQ("RALF", apply(*right, "RALPH", 20, Buffers::Separate));
+    EXPECT_EQ("JONE", apply(*right, "JONES", 20, Buffers::Separate));
+    EXPECT_EQ("", apply(*right, "S", 20, Buffers::Separate)) << "an eaten word leaves blanks";
+}
+
+// One table, both ways of calling, at two field widths: the answer is the same.
+TEST(NameRulesApply, SharedAndSeparateFieldsAgree) {
+    auto t = withRules(ruleLine("YNN", "21", "PH", "F") + ruleLine("NYN", "21", "CK", "K") +
+                       ruleLine("NNY", "10", "S", "X") + ruleLine("NNY", "12", "X", "KS"));
+    const char* const cases[][2] = {
+        {"PHILLIPS", "FILLIP"},
+        {"BACKUS", "BAKU"},
+        {"MAX", "MAK"},      // grows to MAKS, then the next pass drops the S
+        {"SMITH", "SMITH"},  // no rule fires: the name is still written
+    };
+    for (int len : {15, 20}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c[1], apply(*t, c[0], len)) << "shared field of " << len;
+            EXPECT_EQ(c[1], apply(*t, c[0], len, Buffers::Separate)) << "separate fields of " << len;
+        }
+    }
 }
 
 TEST(NameRulesApply, PassesAndOrder) {
@@ -121,4 +164,8 @@
     auto grow = withRules(ruleLine("NNY", "12", "X", "KS"));
     EXPECT_EQ("MAKS", apply(*grow, "MAX"));
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSK", apply(*grow, "ABCDEFGHIJKLMNOPQRSX")) << "output stays len bytes";
+
+    EXPECT_EQ("BB", apply(*all, "AAAA", 20, Buffers::Separate));
+    EXPECT_EQ("MAS", apply(*chain, "MAX", 20, Buffers::Separate));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSK", apply(*grow, "ABCDEFGHIJKLMNOPQRSX", 20, Buffers::Separate));
 }
